The exact-equality checks in the vector arithmetic tests are meant to catch a multiply-add that rounds once instead of twice, but for several operations they cannot. The first ten input pairs have exact squares, and the accumulate check scales by 0.5f, which rounds nothing. The expected values are also plain expressions that a compiler may fuse itself. The tests should detect a fused step in every operation that adds a product, both in the block of eight and in the remainder, and the expected values should not depend on the compiler's contraction choices.

The test file promises that exact equality ties each operation to the order and number of its roundings. That matters because the header of the library promises that no step is fused into another, on every processor. An implementation that used a fused multiply-add for its block of eight would break that promise, and these tests are where it should be noticed. I therefore start by asking whether the present inputs can notice it.

Mostly they cannot. A fused multiply-add differs from a separate multiply and add only when the product itself needs rounding. The first ten values of a are the integers 1 to 10, and the matching values of b are small integers, zero or 0.5f. Their squares are all exact in a float. Only the eleventh pair, 0.1f and 0.3f, has squares that need rounding, and it lies in the remainder of three, not in the block of eight.

Take squaredMagnitudes at index 2, where the inputs are 3 and 0.5f. The squares are 9 and 0.25, and the sum is 9.25, with or without fusing. For accumulateSquaredDifferences at the same index, the difference is 2.5 and its square is 6.25, again exact. Adding that to the window value rounds once at most in either form. A fused block would pass both checks.

The multiplyAccumulate check is weaker still, because its scalar is 0.5f. Halving a float of ordinary size is exact, so even the 0.1f in the remainder yields a product with nothing to round. No index there can tell a fused step from a separate one. The multiplyAdd checks use -0.97f, which is better, but whether the last bit differs at a given index is left to chance.

There is a second weakness on the expected side. An expression such as a[i] * -0.97f + b[i] may be contracted by the compiler into one fused operation when the target has the instruction. GCC and Clang both do this in common configurations. The build probably turns it off, but that would still have to be checked, and the test should not rest on it. If the expected value is fused, a correct library can fail and a fused one can pass.

For the expected values I put each product through a small helper, rounded, which stores it in a volatile float and reads it back. The compiler must then produce the product as a float before the addition, so contraction across the two steps is impossible. A named local variable alone would not be enough, since GCC can contract across statements. A compiler pragma would be less portable. Where no contraction happens today, the expected values are the same as before.

For the inputs, I prefer values whose outcome can be worked out by hand over merely adding more decimal fractions. Fractions such as 0.1f make a difference likely, but nobody reading the test can see at which index it appears. The number 1 + 2^-12 is better. Its square is exactly 1 + 2^-11 + 2^-24. Floats between 1 and 2 are spaced 2^-23 apart, so the last term is exactly half a step, and the tie goes to the even neighbour, 1 + 2^-11.

Adding -(1 + 2^-11) to that product therefore gives exactly 0 when the product is rounded first. A fused step keeps the 2^-24 and returns it. That is a plain difference between zero and nonzero, not a last bit. The same pair of numbers serves multiplyAdd, multiplyAccumulate, and multiplyAddMultiply with a window of ones. Filling all eleven cells with them puts the case in every position of the block and the remainder.

For accumulateSquaredDifferences I need a difference of 1 + 2^-12 that is itself exact. Subtracting 1 from 2 + 2^-12 gives it, because 2 + 2^-12 is representable and the result is too. With the accumulator at -(1 + 2^-11), the separate form again ends at 0 and a fused form at 2^-24.

squaredMagnitudes needs more care, since it adds two squares and cannot cancel. I pair 1 + 2^-12 with 2^-12, whose square is exactly 2^-24. Rounded separately, the sum is 1 + 2^-11 plus half a step, and the tie goes back to 1 + 2^-11. If the larger square is fused, its lost 2^-24 joins the other one and the result is 1 + 2^-11 + 2^-23. An implementation may fuse either square, and fusing the small exact one would not show, so the test also calls the operation with the arguments exchanged.

The expected results in the new test are constants, so they do not rely on how the compiler treats an expression. Hexadecimal float literals state the bits directly and are standard in any language version that has std::span. The buffers are reset before each call, so a result left by the call before cannot satisfy the next check. The default rounding mode, to nearest with ties to even, is assumed, as elsewhere in exact float tests.

In the existing elementwise test I also change the multiplyAccumulate scalar from 0.5f to 0.3f, so that its products involve rounding too. At index 0 the expected value moves from 2.5 to 2 plus 0.3f, computed by the same rule. The elementwise loops stay, because they cover varied values in each position, which constant vectors do not. The opening comment needs a few more words, since the expected value is no longer just the plain expression. Each new expectation follows from the header's promise, so a library that keeps it passes.

@@ -1,8 +1,10 @@
 /*
  * Compares elementwise float operations with the plain expression for each element, mostly by
  * exact equality. That ties them to the order and number of roundings: a fused multiply-add, which
- * rounds once, could differ in the last bit. An output or accumulator shorter than the inputs'
- * common count throws, and cells past that count stay as they were.
+ * rounds once, could differ in the last bit. The expected values therefore round each product
+ * before it is added, whatever the compiler would make of the plain expression, and one test uses
+ * inputs for which a fused step is sure to show. An output or accumulator shorter than the
+ * inputs' common count throws, and cells past that count stay as they were.
  */
 #include "Platform/DSP/VectorArithmetic.h"
 
@@ -22,6 +24,14 @@
 // 0.3f, like 0.1f above, has no exact binary form, so the remainder tests rounding as well.
 const std::vector<float> b = {2, -1, 0.5f, 0, 1, 1, 1, 1, -2, 3, 0.3f};
 
+// Gives back a product after rounding it to a float. The volatile store keeps the compiler from
+// fusing the product with an addition that follows, as it may do where the processor has such an
+// instruction; the expected value would then be rounded once too few.
+float rounded(float product) {
+    volatile float stored = product;
+    return stored;
+}
+
 }  // namespace
 
 TEST(VectorArithmeticTest, EachOperationMatchesItsScalarExpressionOverBlocksAndRemainder) {
@@ -34,18 +44,18 @@
 
     dsp::multiplyAdd(a, -0.97f, b, out);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(out[i], a[i] * -0.97f + b[i]) << i;
+        EXPECT_EQ(out[i], rounded(a[i] * -0.97f) + b[i]) << i;
     }
 
     const std::vector<float> window = {0.5f, 0.3f, 1, 0.9f, 0.1f, 0.7f, 0.2f, 0.6f, 1.1f, 3, -1};
     dsp::multiplyAddMultiply(a, -0.97f, b, window, out);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(out[i], (a[i] * -0.97f + b[i]) * window[i]) << i;
+        EXPECT_EQ(out[i], (rounded(a[i] * -0.97f) + b[i]) * window[i]) << i;
     }
 
     dsp::squaredMagnitudes(a, b, out);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(out[i], a[i] * a[i] + b[i] * b[i]) << i;
+        EXPECT_EQ(out[i], rounded(a[i] * a[i]) + rounded(b[i] * b[i])) << i;
     }
 
     // This operation works in place, so out starts as a copy and the expected values come from the
@@ -58,9 +68,10 @@
     }
 
     std::vector<float> accumulator = b;
-    dsp::multiplyAccumulate(a, 0.5f, accumulator);
+    // A power of two such as 0.5f would scale each value exactly and leave no product to round.
+    dsp::multiplyAccumulate(a, 0.3f, accumulator);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(accumulator[i], b[i] + a[i] * 0.5f) << i;
+        EXPECT_EQ(accumulator[i], b[i] + rounded(a[i] * 0.3f)) << i;
     }
 
     // The call before changed the accumulator, so it is set afresh for each check.
@@ -73,8 +84,51 @@
     accumulator = window;
     dsp::accumulateSquaredDifferences(a, b, accumulator);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(accumulator[i], window[i] + (a[i] - b[i]) * (a[i] - b[i])) << i;
+        EXPECT_EQ(accumulator[i], window[i] + rounded((a[i] - b[i]) * (a[i] - b[i]))) << i;
     }
+}
+
+TEST(VectorArithmeticTest, ProductsAreRoundedBeforeTheAdditionInBlocksAndRemainder) {
+    // The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24. Its last term is half the distance to the next
+    // float, and the tie goes to the even neighbour, 1 + 2^-11. Less that number, the rounded
+    // square is exactly 0, while a fused step would leave 2^-24.
+    constexpr float factor = 0x1.001p0f;
+    constexpr float roundedSquare = 0x1.002p0f;
+    const std::vector<float> factors(a.size(), factor);
+    const std::vector<float> negatedSquares(a.size(), -roundedSquare);
+    const std::vector<float> ones(a.size(), 1.0f);
+    const std::vector<float> zeros(a.size(), 0.0f);
+
+    std::vector<float> out(a.size(), -1.0f);
+    dsp::multiplyAdd(factors, factor, negatedSquares, out);
+    EXPECT_EQ(out, zeros);
+
+    out.assign(a.size(), -1.0f);
+    dsp::multiplyAddMultiply(factors, factor, negatedSquares, ones, out);
+    EXPECT_EQ(out, zeros);
+
+    std::vector<float> accumulator = negatedSquares;
+    dsp::multiplyAccumulate(factors, factor, accumulator);
+    EXPECT_EQ(accumulator, zeros);
+
+    // 2 + 2^-12 is a float, and taking 1 from it gives the same factor without rounding.
+    const std::vector<float> factorsPlusOne(a.size(), 1.0f + factor);
+    accumulator = negatedSquares;
+    dsp::accumulateSquaredDifferences(factorsPlusOne, ones, accumulator);
+    EXPECT_EQ(accumulator, zeros);
+
+    // The square of 2^-12 is 2^-24, again half the distance, so the sum falls back to 1 + 2^-11. A
+    // fused square of the factor would bring a second half and reach the next float. Either square
+    // could be the fused one, so the factor takes both places in turn.
+    const std::vector<float> small(a.size(), 0x1p-12f);
+    const std::vector<float> roundedSquares(a.size(), roundedSquare);
+    out.assign(a.size(), -1.0f);
+    dsp::squaredMagnitudes(factors, small, out);
+    EXPECT_EQ(out, roundedSquares);
+
+    out.assign(a.size(), -1.0f);
+    dsp::squaredMagnitudes(small, factors, out);
+    EXPECT_EQ(out, roundedSquares);
 }
 
 TEST(VectorArithmeticTest, CountIsTheShortestInputAndTheOutputMustHoldIt) {
